ReferencePrices::Pay can still leave a list paid in part when it holds rewarded ads. It treats ads as taking nothing, yet an ad with an amount of its own draws that amount from its resource record. An ad for 50 gold beside a price of 60 therefore passes with 100 gold held, and the ad starts before the price is refused. Two ads sharing one running-time cooldown also both pass, then the first blocks the second. Pay should recognise both cases beforehand and return false with nothing paid or started. Lists without ads should behave as before.

Pay is meant to treat the list as one payment: either everything goes through or nothing does. It first asks every entry its own Check, adds up what the resource prices draw on each record, and then pays in list order. The weak point is that each Check sees the player as they stand before anything is paid. Whatever an earlier entry takes away from a later one has to be worked out separately, and at present that is done for one class of entry only.

That class is selected by the dynamic_cast to ReferencePriceResource, and the comment above the cast gives the reason: rewards and ads take nothing from their record. This holds for rewards, but not for ads. ReferencePriceAds::Do restarts the cooldown, shows the ad and then pays the price's own amount from its resource record, as every price does. An ad with an amount and a resource id therefore draws on the record just as a resource price does, and the totals miss it.

Take a player with 100 gold and a list of an ad with amount 50 gold followed by a resource price of 60 gold. Under the present lines the price's Check passes, because 100 covers 60, and the ad's Check passes if its cooldown has run out and an ad is ready. The totals hold a single entry of 60, and a total of one price is skipped. Paying then starts the ad and takes 50, the price finds 50 gold where it needs 60, and Pay logs that the list is paid in part. The player has lost gold and sits through an ad for a purchase that failed.

The second hole is the cooldown. Starting an ad writes the current time into the timeResource of its requirement, and the requirement passes only when the stored time plus its seconds lies strictly before now. Suppose two ads name the same timeResource with the default of 15 seconds, and that cooldown has run out. Both pass the first loop, the first one starts and stores the current time, and the second is then refused. No total catches this, because the thing shared is a moment and not an amount.

Both holes have the same cause: the first loop gathers only part of what the list would use up. I want one place that gathers all of it, so I am putting a small class, PaymentPlan, in the anonymous namespace. Add counts in an entry that has passed its own Check, and Covered says whether the player can pay everything counted. Pay then reads as three steps: check and count each entry, ask the plan, pay. SharedRecord stays as the element of the totals, and the search by resource type and id moves into the class with it.

I considered undoing the payment after a late failure instead. The tools for that are incomplete: Return does nothing for prices, and an ad that has already started cannot be called back. Refunding gold through a reward would also leave the payment already reported to analytics. Refusing before the first payment avoids all of this, so the plan only has to know what each entry will take.

Another option is to move ads to the end of the paying order, so that a failing price would stop the list before any ad starts. That does not help with two ads on one cooldown, and the documentation of Pay promises list order. It would also leave the ad's amount uncounted, so I keep the order and count properly.

For an ad, Add counts the amount only when ResourceId is not empty and GetAmount is above zero. This condition matters. An ad built with defaults has an empty resource id and amount 0, and two such ads would otherwise form a total of two entries on a record that does not exist. The combined Check would log a missing resource and refuse a list that is perfectly payable. Resource prices keep their present treatment and are counted whatever their amount is.

GetAmount is still called for each counted entry with the payer, so discounts and count-dependent amounts enter the sum as they do now. The combined question also stays the same: a temporary ReferencePriceResource carries the type, id and sum, and its Check asks the record. In the example above the plan holds one total of 110 gold from two entries, 100 does not cover it, and Pay returns false before the ad starts. With 110 gold held the sum is covered, and both entries go on to be paid.

A total made of a single entry still gets no second check. For a resource price its own Check has already asked that question. For an ad, Check deliberately answers about the cooldown and the ads service and not about the amount, and the rule for an ad standing alone belongs to ReferencePriceAds. The list should only judge what its entries do to each other, so I leave that answer where it is.

For cooldowns the plan remembers the name of each time resource that an ad would restart. An ad without a timeResource has no condition and is skipped. When a later ad names a resource already in the list and its Seconds is above zero, the plan is marked as blocked. I look at the seconds of the later ad because each requirement applies its own period to the shared stored time. With zero seconds the outcome depends on whether the clock moves between the two calls, so I leave that case to the ad's own Check at payment time.

A list with two ads on one running cooldown can never be paid whole, so it now always returns false. It returns false today as well once the second ad is refused, but only after the first has been started. The answer does change for one kind of list: a price of 60 followed by an ad of 50, with 100 gold held. There the price is paid, and the ad's own Check never looks at the 40 gold left, so Pay can report success today although the sum is not covered. Refusing it is the point of the change.

The log line for a late failure stays with its text, because a price may still change its answer between its check and its payment, for example when its amount depends on a count that another entry alters. I add a comment there saying what is left to fail. The comment at the top of the file, the one on SharedRecord and the claim that ads take nothing all need to match the new behaviour. RequirementTimeResource is now used directly, so its header is included by name, and so is the standard vector header.

Tests should pin the 50 and 60 gold pair with 100 held, in both orders, and assert that the gold is untouched and no ad was shown. The same pair with 110 should be paid. Two ready ads on one timeResource with 15 seconds should return false without starting either, while two ads on different time resources should both start, provided each has an ad ready. Two ads with default amounts and no timeResource should also go through, which guards the empty-id condition. The existing case of 60 and 50 as plain resource prices should keep failing with 100 gold and nothing paid.

@@ -1,9 +1,10 @@
 /*
  * Holds a mixed list of prices and rewards, builds each from its type tag and pays them in one go.
  * Create is the one place where a tag becomes a class; both the JSON path (CreateItem) and the
- * designer path (PriceSlot) go through it. Pay checks each price alone, then the sums drawn on one
- * record, and only then starts paying. The list may hold null entries, so the loops over it skip
- * them, and each method that replaces the list ends with ResetCaches.
+ * designer path (PriceSlot) go through it. Pay checks each price alone, then what the prices take
+ * from each other (PaymentPlan: sums drawn on one record, ads sharing one cooldown), and only then
+ * starts paying. The list may hold null entries, so the loops over it skip them, and each method
+ * that replaces the list ends with ResetCaches.
  */
 #include "data/prices/ReferencePrices.h"
 
@@ -11,6 +12,7 @@
 #include "core/files/JsonConversion.h"
 #include "data/prices/ReferencePriceAds.h"
 #include "data/prices/ReferencePriceResource.h"
+#include "data/requirements/RequirementTimeResource.h"
 #include "data/rewards/ReferenceRewardResource.h"
 #include "data/rewards/ReferenceRewardSlot.h"
 #include "data/rewards/ReferenceRewardSpawn.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Qorv {
 
@@ -47,14 +50,86 @@
     }
 };
 
-// Two prices of one list that pay from the same record must be covered together: each alone may
-// be affordable while both are not.
+// Prices of one list that pay from the same record must be covered together: each alone may be
+// affordable while both are not. An ad with an amount of its own draws on its record like any
+// other price.
 struct SharedRecord {
     Qorv::ReferenceType type;
     std::string id;
     double amount;
     // How many prices were added into amount; a total of one price needs no second check.
     int prices;
+};
+
+// What a whole list would take from the player, gathered while its prices are checked one by one.
+// Each price is checked against the player as they stand before anything is paid, so what an
+// earlier price takes away from a later one shows only here.
+class PaymentPlan {
+public:
+    // Counts in a price that passed its own check.
+    void Add(ReferencePrice& price, IPayer* payer) {
+        if (auto* ads = dynamic_cast<ReferencePriceAds*>(&price)) {
+            AddCooldown(*ads->Requirement());
+            // An ad without a record or an amount costs only the watching; counting it would ask
+            // for a record that does not exist.
+            if (ads->ResourceId().empty()) return;
+            const double amount = ads->GetAmount(payer);
+            if (amount > 0.0) AddAmount(price, amount);
+            return;
+        }
+        // Rewards take nothing from their record. GetAmount is virtual, so a price that depends
+        // on a count adds the amount it works out for this payer.
+        if (dynamic_cast<ReferencePriceResource*>(&price)) AddAmount(price, price.GetAmount(payer));
+    }
+
+    // Whether everything counted in can be paid together.
+    bool Covered(IPayer* payer) const {
+        if (cooldownBlocked) return false;
+        return std::all_of(totals.begin(), totals.end(), [payer](const SharedRecord& total) {
+            return total.prices < 2 || CoversTotal(total, payer);
+        });
+    }
+
+private:
+    void AddAmount(const ReferencePrice& price, double amount) {
+        auto same = [&](const SharedRecord& total) {
+            return total.type == price.ResourceType() && total.id == price.ResourceId();
+        };
+        auto found = std::find_if(totals.begin(), totals.end(), same);
+        if (found == totals.end()) {
+            totals.push_back({price.ResourceType(), price.ResourceId(), amount, 1});
+        } else {
+            found->amount += amount;
+            ++found->prices;
+        }
+    }
+
+    // Starting an ad restarts its cooldown, which blocks every later ad that reads the same time
+    // resource and has to wait at all.
+    void AddCooldown(const RequirementTimeResource& cooldown) {
+        const std::string& timeResource = cooldown.TimeResource();
+        if (timeResource.empty()) return;
+        if (std::find(restarted.begin(), restarted.end(), timeResource) == restarted.end())
+            restarted.push_back(timeResource);
+        else if (cooldown.Seconds() > 0)
+            cooldownBlocked = true;
+    }
+
+    // A temporary price carrying the sum asks the record the same question as a real one. With
+    // 100 gold held, prices of 60 and 50 each pass alone, but the 110 together fails.
+    static bool CoversTotal(const SharedRecord& total, IPayer* payer) {
+        ReferencePriceResource together;
+        together.SetResourceType(total.type);
+        together.SetResourceId(total.id);
+        together.SetAmount(total.amount);
+        return together.Check(payer);
+    }
+
+    // One entry for each pair of resource type and id.
+    std::vector<SharedRecord> totals;
+    // The time resources that the ads counted in so far would restart.
+    std::vector<std::string> restarted;
+    bool cooldownBlocked = false;
 };
 
 } // namespace
@@ -72,44 +147,21 @@
 }
 
 bool ReferencePrices::Pay(IPayer* payer) {
-    // One entry for each pair of resource type and id, filled while the prices are checked one by
-    // one.
-    std::vector<SharedRecord> totals;
+    PaymentPlan plan;
     for (const auto& price : items) {
         if (!price) continue;
         if (!price->Check(payer)) return false;
-        // Only prices that take from their record add up; rewards and ads take nothing from it.
-        if (!dynamic_cast<ReferencePriceResource*>(price.get())) continue;
-        // GetAmount is virtual, so a price that depends on a count adds the amount it works out
-        // for this payer.
-        const double amount = price->GetAmount(payer);
-        auto same = [&](const SharedRecord& total) {
-            return total.type == price->ResourceType() && total.id == price->ResourceId();
-        };
-        auto found = std::find_if(totals.begin(), totals.end(), same);
-        if (found == totals.end()) {
-            totals.push_back({price->ResourceType(), price->ResourceId(), amount, 1});
-        } else {
-            found->amount += amount;
-            ++found->prices;
-        }
-    }
-    for (const auto& total : totals) {
-        if (total.prices < 2) continue;
-        // A temporary price carrying the sum asks the record the same question as a real one. With
-        // 100 gold held, prices of 60 and 50 each pass alone, but the 110 together fails and
-        // nothing is paid.
-        ReferencePriceResource together;
-        together.SetResourceType(total.type);
-        together.SetResourceId(total.id);
-        together.SetAmount(total.amount);
-        if (!together.Check(payer)) return false;
-    }
+        plan.Add(*price, payer);
+    }
+    // Nothing has been paid and no ad started up to here.
+    if (!plan.Covered(payer)) return false;
     for (const auto& price : items) {
         if (!price) continue;
         // No callback is passed, so the list goes by what Pay returns at once; for an ad that
         // means it was started, not that it was watched.
         if (!price->Pay(payer, nullptr)) {
+            // Shared sums and cooldowns were settled by the plan; what can still fail is a price
+            // whose own answer changed since its check.
             Engine::Log::Error(ExtensionMethods::Format(
                 "Price '{0}' could not be paid after its check passed; the list is paid in part.", price->Id()));
             return false;
